ForeignKeysAreEnforcedOnEveryConnection promises more than it checks. It opens one connection to a new file and tries one refused grade deletion, so a later connection that came up without foreign-key checking would go unnoticed. The tests should also cover a reopened file, a connection opened without the schema step, a file upgraded from older tables, and a file whose rows have been repaired. In each case, deleting a grade that is in use and writing an entry for a grade that does not exist must both be refused and leave the data unchanged.

ForeignKeysAreEnforcedOnEveryConnection creates a file with open_full, inserts grade 1 and entry x that references it, and expects the deletion of grade 1 to fail with "FOREIGN KEY constraint failed". All of this happens on the one connection that created the file. SQLite normally keeps foreign-key enforcement as a setting of the connection, not of the file, so a correct first connection says nothing about the second. The test name claims every connection, but the body shows only one.

Only one direction of the reference is tried as well. Deleting a parent row that is in use is refused, but nothing here writes a child row whose parent is missing. I want both directions checked on each kind of connection, and I want to confirm that a refused statement leaves the tables as they were. The database layer also documents foreign_key_refused, 787, as the code for such a refusal, so the insert is a good place to check the code next to the text.

The same checks are needed in several tests, so I put them in one helper, expect_grade_reference_enforced, beside open_full. It takes a connection and a short description that goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper. The helper returns void, so it can use ASSERT_FALSE before it reads error(). That matters because error() on a Result that holds a value would throw instead of reporting a clean failure. I check the numeric code only for the insert. A deletion can report a different extended code if the reference is declared with a RESTRICT action, and the declaration in the schema would still have to be checked for that.

In the foreign-key test I close the creating connection before opening the file again, so that each check depends on that connection's own settings. The second connection comes from open_full, and the third comes from open_connection, which is documented to use the same settings without a schema step. That third case matters because it shows that enforcement comes from opening the connection and not from creating the schema.

Reopening has a catch. Every open through open_full runs the repair statements, and an entry with a zero frozen rate is probably a candidate for having its grade taken from the employee again. Entry x currently names no rate and has no employee row, so its grade might not survive the second open, and the deletion would then be allowed for an unrelated reason. I therefore give x the frozen rates 20 and 25 and add the employee it names. That employee gets no grade, so x remains the only row that uses grade 1.

The two other files worth covering already exist in neighbouring tests. In the upgraded file I insert an entry for grade 1 after the late columns have been checked, then run the helper. In the repaired file the helper runs on the last connection, after check(conn) has confirmed the values. Some entries there should carry grade 1 by then, though an employee on that grade may also block the deletion. The insert for a missing grade does not depend on that.

Take a second connection on which foreign keys are off. The present test never opens one, so it passes. With the new checks, the deletion of grade 1 returns a value, ASSERT_FALSE(deleted) fails, and the trace says "reopened file". With foreign keys on, the deletion returns the constraint text and the count for grade 1 remains 1. The insert of entry stray with grade 99 returns the same text with code 787, and the count for stray is 0.

The existing expectation on the deletion text is kept inside the helper, so nothing that was checked before is lost. Since the statements in the helper are refused, it leaves no rows behind, and the same file can go through it several times with the same result.

@@ -39,6 +39,22 @@
     auto status = ensure_timesheet_schema(*conn);
     EXPECT_TRUE(status) << status.error();
     return std::move(conn).value();
+}
+
+// Checks both sides of the reference from entries to grades. Grade 1 must exist and be in use, so
+// it cannot be deleted; grade 99 must not exist, so no entry can name it.
+void expect_grade_reference_enforced(Connection& conn, const char* which) {
+    SCOPED_TRACE(which);
+    auto deleted = execute_statement(conn, "DELETE FROM grades WHERE id = 1");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), "FOREIGN KEY constraint failed");
+    auto inserted = execute_statement(conn, "INSERT INTO timesheet_entries (id, employee_id, work_date, row_index, project_id, applied_grade_id) VALUES ('stray', '1', '2024-02-01', 0, '1', 99)");
+    ASSERT_FALSE(inserted);
+    EXPECT_EQ(inserted.error(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(inserted.failure().code, foreign_key_refused);
+    // Neither refused statement may leave a trace.
+    EXPECT_EQ(query_integer_with_params(conn, "SELECT COUNT(*) FROM grades WHERE id = 1"), 1);
+    EXPECT_EQ(query_integer_with_params(conn, "SELECT COUNT(*) FROM timesheet_entries WHERE id = 'stray'"), 0);
 }
 
 TEST(Schema, NewFileGetsTheFullSchemaAndASecondOpenChangesNothing) {
@@ -98,6 +114,9 @@
     // Both columns are matched by name rather than position, so only their presence is checked,
     // not their order.
     EXPECT_EQ(query_integer_with_params(conn, "SELECT COUNT(*) FROM pragma_table_info('timesheet_entries') WHERE name IN ('applied_overtime_rate_eur_h','overtime_cost_eur')"), 2);
+    // The upgraded tables still hold entries to existing grades.
+    ASSERT_TRUE(run_sql_batch(conn, "INSERT INTO timesheet_entries (id, employee_id, work_date, row_index, project_id, applied_grade_id) VALUES ('x', '1', '2024-01-01', 0, '1', 1);"));
+    expect_grade_reference_enforced(conn, "upgraded file");
 }
 
 // Rows as an earlier version could have left them; each case: the row's columns, then what the
@@ -168,6 +187,7 @@
     // them. The same expectations must still hold.
     Connection conn = open_full(path);  // a second open changes nothing
     check(conn);
+    expect_grade_reference_enforced(conn, "repaired file");
 }
 
 TEST(Schema, OpeningInAMissingFolderNamesThePath) {
@@ -195,13 +215,26 @@
 
 TEST(Schema, ForeignKeysAreEnforcedOnEveryConnection) {
     ScratchDir dir;
-    Connection conn = open_full((dir / "fk.sqlite3").string());
-    ASSERT_TRUE(run_sql_batch(conn,
-                              "INSERT INTO grades (id, name, rate_eur_h) VALUES (1, 'A', 20);"
-                              "INSERT INTO timesheet_entries (id, employee_id, work_date, row_index, project_id, applied_grade_id) VALUES ('x', '1', '2024-01-01', 0, '1', 1);"));
-    // Entry x references grade 1, so deleting that grade must fail. That only happens if
-    // foreign-key checking is on for this connection.
-    EXPECT_EQ(execute_statement(conn, "DELETE FROM grades WHERE id = 1").error(), "FOREIGN KEY constraint failed");
+    const std::string path = (dir / "fk.sqlite3").string();
+    {
+        Connection conn = open_full(path);
+        // Entry x is the only row that uses grade 1. Its frozen rates are not 0, so the repairs of
+        // a later open leave its grade alone.
+        ASSERT_TRUE(run_sql_batch(conn,
+                                  "INSERT INTO grades (id, name, rate_eur_h) VALUES (1, 'A', 20);"
+                                  "INSERT INTO employees (id, name) VALUES (1, 'E');"
+                                  "INSERT INTO timesheet_entries (id, employee_id, work_date, row_index, project_id, applied_grade_id, applied_rate_eur_h, applied_overtime_rate_eur_h) VALUES ('x', '1', '2024-01-01', 0, '1', 1, 20, 25);"));
+        expect_grade_reference_enforced(conn, "new file");
+    }
+    // Foreign-key checking is a setting of the connection, not of the file, so each way of opening
+    // the file has to switch it on again.
+    {
+        Connection conn = open_full(path);
+        expect_grade_reference_enforced(conn, "reopened file");
+    }
+    auto bare = open_connection(path);
+    ASSERT_TRUE(bare) << bare.error();
+    expect_grade_reference_enforced(*bare, "connection without the schema step");
 }
 
 // The plan SQLite picks for a statement, one line per step.
